Setting up the shared VST3 folder trusts the administrator prompt more than the disk. If a file or a dangling link sits higher up the folder's path, the user is still asked for a password, although the folder cannot be created there. If a second hub creates the folder while the prompt is open, the first one reports a failure or a cancellation although the folder is ready to use. The user should get an invalid-package error naming the blocking item instead of a prompt, and a failed or dismissed prompt should count as success when a writable folder is there by then.

`ensureManagedDirectory` exists to leave the caller with a folder it can write to. Once authorization is allowed, though, the present code reasons almost entirely from the runner's exit status. A status of 126 or 127 throws `cancelled()`, and any other non-zero status throws either the trimmed error text or `cancelled()`. Only a zero exit leads on to `validate(directory)`. So the disk is consulted when the runner claims success, but not when it reports failure.

That matters because the prompt blocks until the user answers, which can take minutes. In that time a second hub process may go through the same steps and finish first. I know from the declaration of `createFolderAsAdministrator` that it never touches an existing item and returns a failure when it finds one. The loser of that race therefore gets a non-zero exit precisely because the folder it wanted is there. The plugin installer uses `pkexecRunner()` as its default runner, so this is probably the path real installations take.

As an example, suppose the runner returns exit status 1 with the error text "File exists\n", and a writable folder is at the path by then. The present lines trim the text and throw an `installationAuthorization` error that says "File exists". With the new lines, `isUsable(directory)` is true and the function returns normally. The same holds for exit status 126: a user who dismisses the second prompt because the first one already did the job is told today that authorization was cancelled, whereas afterwards the call succeeds.

The simplest approach would be to call `validate(directory)` after a failed run whenever something is at the path. I decide against that, because a run can also fail halfway, for instance after making the folder but before handing it to the user. `validate` would then say that the directory is not writable, and the runner's own explanation would be lost. So the new check asks one question, whether the path holds a folder this user can write into. If the answer is no, the runner's failure is reported with the same texts and the same kind as today.

The second gap lies before the prompt. Nothing between the refusal that tells the user to open the hub once and the start of the run looks at the folders above the target. Take a target of `/usr/local/lib/vst3/Plugins` where `/usr/local/lib/vst3` is a regular file. Administrator rights do not help here, since no folder can be made below a file. Today the user is asked for a password anyway, and the run then presumably fails with whatever text the system tool prints, reported as an authorization problem. With the new lines, `requireFolderAbove` finds the regular file and throws an `invalidPackage` error whose message names `/usr/local/lib/vst3`. That is the kind `validate` already uses for a non-folder item at the path itself.

The walk starts at `directory.parent_path()` and climbs while nothing is at the current path, so it stops at the nearest item that really exists. I use `platform::itemExists` for this because it also counts a link whose target is missing. `std::filesystem::exists` would follow such a link, report nothing there and climb past the very item that blocks the creation. The loop condition on `has_relative_path()` ends the climb at the root, whose `parent_path()` is the root again, and also for a relative path whose parents run out.

For the item that is found, `std::filesystem::status` follows links, so a system where one of the parents is a link to a real folder keeps working. I do not use `platform::isFolder` here, since it answers no for a link to a folder, which is right for the managed folder itself but too strict for its parents. A dangling link gives `file_type::not_found` and is treated as blocking. The types `none` and `unknown` mean that this user cannot examine the item. The administrator may well be able to, so in those cases the runner still decides.

The position of the new check is deliberate. It sits after the refusal for callers that do not allow authorization, so they keep the message they get now. Putting it earlier would tell them about the blocking item sooner, but it would change an answer that background callers may depend on. It also sits before the `try`, because it says something about the path and not about whether the administrator request could be created.

Mapping a failed result to an error moves into a small function, `failure`, so that the failed branch reads as two steps: accept a usable folder, otherwise throw. The mapping itself keeps its order, with 126 and 127 first, then the empty text, then the trimmed text. A runner that throws is still handled by the existing `catch` clauses, because in that case no prompt has kept the user waiting. The opening comment of the file needs to describe both new rules, since its present wording says that the runner's failures become errors without exception.

Tests should use an injected runner and a temporary folder. One runner creates the folder and returns 1, another creates it and returns 126, and both calls must succeed. A runner that returns 1 with some text and creates nothing must still give that text. For the path check, a regular file and a dangling link as the parent must each give `invalidPackage` with the runner never called, while a parent that is a link to a folder must still reach the runner. A target with several missing parents must reach the runner as well.

@@ -2,8 +2,11 @@
  * Makes sure the shared managed VST3 folder exists as a folder this user can write. It creates the
  * folder through an elevation runner only when the caller allows authorization. An existing item
  * is checked, never recreated, and a newly created folder is checked the same way afterwards. The
- * runner's failures become installationAuthorization errors, and exits 126 and 127, or a failure
- * with no error text, count as cancellation.
+ * user is not asked when an item further up the path that is no folder rules the creation out.
+ * A failed run still counts as success when a usable folder is at the path by then, for example
+ * because a second hub created it while the prompt was open. The runner's other failures become
+ * installationAuthorization errors, and exits 126 and 127, or a failure with no error text, count
+ * as cancellation.
  */
 #include "core/install/plugin_location.h"
 
@@ -23,6 +26,12 @@
     return HalvexError::installationAuthorization("Administrator authorization was cancelled.");
 }
 
+// The same two conditions as validate, for the caller that has a better error to report than
+// validate's own.
+bool isUsable(const std::filesystem::path& directory) {
+    return platform::isFolder(directory) && platform::isWritable(directory);
+}
+
 // The folder test comes first, so a non-folder item at the path reports invalidPackage rather than
 // an authorization problem.
 void validate(const std::filesystem::path& directory) {
@@ -35,12 +44,36 @@
     }
 }
 
+// Checks the nearest existing item above `directory`: below anything but a folder, administrator
+// rights cannot create one either. A link to a folder is fine, a dangling link is not.
+void requireFolderAbove(const std::filesystem::path& directory) {
+    using std::filesystem::file_type;
+    auto parent = directory.parent_path();
+    while (parent.has_relative_path() && !platform::itemExists(parent)) parent = parent.parent_path();
+    // Only the root is left, or a relative path has run out of parents.
+    if (!parent.has_relative_path()) return;
+    std::error_code error;
+    const auto type = std::filesystem::status(parent, error).type();
+    // An item this user cannot examine is left for the runner to decide.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return;
+    throw HalvexError::invalidPackage("The shared VST3 directory cannot be created because " +
+                                      parent.string() + " is not a directory.");
+}
+
 // Only spaces, tabs and line breaks are stripped; all-whitespace text becomes empty and then
 // counts as cancellation.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The error for a run that ended with a non-zero exit.
+HalvexError failure(const ElevationResult& result) {
+    if (result.exitStatus == 126 || result.exitStatus == 127) return cancelled();
+    const auto message = trimmed(result.standardError);
+    if (message.empty()) return cancelled();
+    return HalvexError::installationAuthorization(message);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
         throw HalvexError::installationAuthorization(
             "Open HALVEX HUB once to approve the shared VST3 installation directory.");
     }
+    requireFolderAbove(directory);
     ElevationResult result;
     // A runner that cannot be started (system_error or invalid_argument) is reported as an
     // authorization failure. Other exceptions pass through.
@@ -78,11 +112,12 @@
     } catch (const std::invalid_argument&) {
         throw HalvexError::installationAuthorization("The administrator request could not be created.");
     }
-    if (result.exitStatus == 126 || result.exitStatus == 127) throw cancelled();
     if (result.exitStatus != 0) {
-        const auto message = trimmed(result.standardError);
-        if (message.empty()) throw cancelled();
-        throw HalvexError::installationAuthorization(message);
+        // The prompt may have been open for long, and the runner also fails when the folder has
+        // appeared meanwhile. A usable folder is all that is wanted here; without one, the
+        // runner's failure is what the user needs to see.
+        if (isUsable(directory)) return;
+        throw failure(result);
     }
     // A zero exit alone does not count as success; the created item must still pass the folder and
     // writability checks.
